When the output falls so far behind that the mixer's request queue fills up, halts and releases are thrown away just like new sounds. A looping sound can then play on although the game stopped it, and a released voice or music stream can keep its slot for good. A dropped restart likewise leaves the voice's earlier sound running while the voice reports that it has stopped.

Halts and releases must take effect once the output accepts requests again, without the game having to repeat them. After a dropped restart, the earlier sound must stop as well. Starts that find the queue full stay dropped.

The main side talks to the output side through a bounded queue, and `Send` returns false when `commands.Push` finds no room. `StartVoice` looks at that result and clears `v.playing`. `HaltVoice`, `ReleaseVoice` and `ReleaseStream` ignore it: they build a `Command`, call `s.Send(c)` and return, so a halt or a release that meets a full queue is simply gone.

Dropping is a sensible policy for a start, because a sound effect that arrives late is worse than one that never plays. It is the wrong policy for the other requests. A halt ends something that may otherwise never end, and a release hands back a slot from a fixed set: the mixer has 128 voice slots and 8 stream slots. `CreateVoice` and `CreateStream` both skip any slot whose `free` flag is not set, and that flag is probably set only when the output side handles the release. A lost release therefore shrinks the set for as long as the mixer lives.

Take voice 5 playing a loop while the queue is full. Today `HaltVoice(5)` sets `playing` to false, `Send` returns false and nobody remembers the request. When the output resumes, it never learns about the halt, so the loop goes on while the main side believes it is over. If the game then calls `ReleaseVoice(5)` while the queue is still full, that request is lost too, and slot 5 stays taken with its loop still running.

A dropped start has a milder form of the same fault. If voice 5 is already sounding and `StartVoice(5, ...)` finds the queue full, `v.playing` becomes false, but nothing tells the output to stop the earlier sound. The voice reports silence while it is audible. Since the start itself is dropped, I want the two sides to agree on silence, so this path has to record a halt as well.

The simplest idea would be a larger queue, but that only moves the point of failure: a device that stops pulling fills any fixed size. Waiting in `Send` until there is room is worse, because it would freeze the game thread behind a stalled device. Setting the output-side fields directly from the main side would break the separation that lets the output run without locks.

So I keep the undelivered requests on the main side. A list would work, but it could grow without limit during a long stall. One entry per slot is enough, because only two requests matter and one covers the other: a release also ends the sound. The new `OwedRequests` class holds a small state for each voice and stream slot, which is nothing, a halt or a release, plus a count of the slots that are waiting. It allocates nothing and cannot overflow.

The states are ordered, and an entry only moves upwards. In the example, `HaltVoice(5)` now leaves a halt entry and the count goes to 1. `ReleaseVoice(5)` turns that entry into a release and the count stays at 1. When there is room again, a single `kReleaseVoice` for slot 5 enters the queue and the count returns to 0. A stray halt that comes after an owed release cannot turn the release back into a halt.

Ordering between requests needs care. Suppose a halt for voice 5 is owed, the output catches up, and the game then starts voice 5 again. If the start went into the queue first and the halt followed, the halt would silence the new sound. `Send` therefore delivers everything owed before it pushes its own command, and it fails if the queue fills up on the way. In this example the queue receives the halt and then the start, so the new sound plays. Because an owed entry always goes ahead of any later request, a slot that has been released and bound again cannot be hit by an old entry either.

Delivering only inside `Send` leaves a trap. If every voice slot is waiting for its release, `CreateVoice` finds no free slot and never reaches `Send`, so the slots would stay blocked exactly when they are needed. `CreateVoice` and `CreateStream` therefore call `SendOwed` before they search. That call may still return -1, because the output has to handle the release first, but a later one can succeed.

There is also the case where the game makes no further request at all, for example when it stops an ambient loop and then sits still. The streaming thread already calls `PumpStreams` again and again, so I deliver owed requests there too. It first reads the count through `Any`, which is atomic and needs no lock, so in the normal case the extra cost is one load. It takes `mainLock` only when something waits, and it releases that lock before it goes on to the streams, so it never holds `mainLock` while it asks for a stream's pump lock. The return value still tells only whether music was decoded, since the caller uses it to decide whether to rest.

I do not deliver from `Render`. The output side must never wait, and the owed entries belong to the main lock. The price is that a halt may need two rounds of the output after a stall: one that empties the queue, and one after the halt has entered it. For a device that has just been stuck, that delay is acceptable.

The complaint about a full queue should behave as before. `queueFullLogged` is still cleared only when a command that went through `Send` gets in, and a failure to deliver owed entries inside `Send` takes the same path as a full queue. Delivery from `PumpStreams` neither clears the flag nor logs, so the streaming thread cannot add lines of its own.

A test should start a looping voice, fill the queue without rendering, call `HaltVoice`, then render, call `PumpStreams` and render again, and expect silence in the last piece. A second test should release every voice during the stall and check that `CreateVoice` succeeds again after the output has caught up. The same is worth doing for the 8 streams, since losing even one of them hurts sooner.

Two more cases pin down the finer points. With a halt owed, a new start after the stall must be audible, which proves the order of delivery. With a start dropped on a sounding voice, `IsVoicePlaying` must be false and the earlier sound must end after the next delivery. A start that was dropped must not appear later, because only halts and releases are ever kept.

@@ -67,6 +67,65 @@
   std::atomic<uint32_t> mTail{0};
 };
 
+// Halts and releases that found the command queue full. A start may be dropped, these may not: a
+// lost halt leaves a loop sounding, and a lost release keeps its slot taken for good. They wait
+// here, under the main lock, until the queue has room again. One entry per slot is enough, since
+// a release ends the sound as well, so this never grows.
+class OwedRequests {
+ public:
+  // Whether anything waits. The one call that needs no lock.
+  bool Any() const { return mCount.load(std::memory_order_relaxed) > 0; }
+
+  // Keeps a halt or a release for later; other requests are not kept.
+  void Add(const Command& command) {
+    if (command.kind == Command::kReleaseStream) {
+      Raise(mStreams[command.slot], Owed::kRelease);
+    } else if (command.kind == Command::kReleaseVoice) {
+      Raise(mVoices[command.slot], Owed::kRelease);
+    } else if (command.kind == Command::kHaltVoice) {
+      Raise(mVoices[command.slot], Owed::kHalt);
+    }
+  }
+
+  // Moves what waits into the queue; false when the queue filled up before all of it was in.
+  bool SendTo(CommandQueue& queue) {
+    for (int i = 0; i < SoftwareMixer::kVoiceSlots; ++i) {
+      const Command::Kind kind =
+          mVoices[i] == Owed::kRelease ? Command::kReleaseVoice : Command::kHaltVoice;
+      if (!SendSlot(mVoices[i], kind, i, queue)) return false;
+    }
+    for (int i = 0; i < SoftwareMixer::kStreamSlots; ++i) {
+      if (!SendSlot(mStreams[i], Command::kReleaseStream, i, queue)) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Owed : uint8_t { kNothing, kHalt, kRelease };
+
+  // A release takes the place of a halt, never the other way round.
+  void Raise(Owed& owed, Owed what) {
+    if (what <= owed) return;
+    if (owed == Owed::kNothing) mCount.fetch_add(1, std::memory_order_relaxed);
+    owed = what;
+  }
+
+  bool SendSlot(Owed& owed, Command::Kind kind, int slot, CommandQueue& queue) {
+    if (owed == Owed::kNothing) return true;
+    Command c;
+    c.kind = kind;
+    c.slot = slot;
+    if (!queue.Push(c)) return false;
+    owed = Owed::kNothing;
+    mCount.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  std::array<Owed, SoftwareMixer::kVoiceSlots> mVoices{};
+  std::array<Owed, SoftwareMixer::kStreamSlots> mStreams{};
+  std::atomic<int> mCount{0};  // slots with something owed
+};
+
 struct Voice {
   // Shared between the sides.
   std::atomic<bool> free{true};  // set by the output side once it has let go of the slot
@@ -176,8 +235,22 @@
   std::atomic<bool> queueFullLogged{false};
   std::atomic<bool> voicesBusyLogged{false};
 
+  OwedRequests owed;
+
+  // The senders below are called with the main lock held.
+
+  // Sends the halts and releases still owed, as far as the queue takes them; false when some
+  // have to wait longer.
+  bool SendOwed() { return !owed.Any() || owed.SendTo(commands); }
+
+  // For halts and releases, which have to arrive: what the queue does not take now goes later.
+  void SendOrOwe(const Command& command) {
+    if (!Send(command)) owed.Add(command);
+  }
+
+  // What is owed goes first: a halt that came in behind a newer start would silence it.
   bool Send(const Command& command) {
-    if (commands.Push(command)) {
+    if (SendOwed() && commands.Push(command)) {
       queueFullLogged.store(false, std::memory_order_relaxed);
       return true;
     }
@@ -206,6 +279,8 @@
   }
   State& s = *mState;
   std::lock_guard lock(s.mainLock);
+  // With every slot waiting for its release, no request below would ever send the releases.
+  s.SendOwed();
   for (int i = 0; i < kVoiceSlots; ++i) {
     Voice& v = s.voices[i];
     if (!v.free.load(std::memory_order_acquire)) continue;
@@ -245,7 +320,7 @@
   Command c;
   c.kind = Command::kReleaseVoice;
   c.slot = voice;
-  s.Send(c);
+  s.SendOrOwe(c);
 }
 
 void SoftwareMixer::StartVoice(int voice, bool looping) {
@@ -261,7 +336,13 @@
   c.slot = voice;
   c.seq = v.seq;
   c.looping = looping;
-  if (!s.Send(c)) v.playing = false;
+  if (!s.Send(c)) {
+    // This start is dropped, but an earlier sound of the voice may still run at the output. It
+    // must not go on while the voice reports that it has stopped.
+    v.playing = false;
+    c.kind = Command::kHaltVoice;
+    s.owed.Add(c);
+  }
 }
 
 void SoftwareMixer::HaltVoice(int voice) {
@@ -272,7 +353,7 @@
   Command c;
   c.kind = Command::kHaltVoice;
   c.slot = voice;
-  s.Send(c);
+  s.SendOrOwe(c);
 }
 
 bool SoftwareMixer::IsVoicePlaying(int voice) const {
@@ -309,6 +390,7 @@
   if (!source || source->Channels() <= 0 || source->SampleRate() <= 0) return -1;
   State& s = *mState;
   std::lock_guard lock(s.mainLock);
+  s.SendOwed();  // as for voices: the slots may all be waiting for their release
   for (int i = 0; i < kStreamSlots; ++i) {
     Stream& st = s.streams[i];
     if (!st.free.load(std::memory_order_acquire)) continue;
@@ -366,7 +448,7 @@
   Command c;
   c.kind = Command::kReleaseStream;
   c.slot = stream;
-  s.Send(c);
+  s.SendOrOwe(c);
 }
 
 void SoftwareMixer::PlayStream(int stream, int64_t startFrame, bool looping) {
@@ -725,6 +807,12 @@
 }
 
 bool SoftwareMixer::PumpStreams() {
+  if (mState->owed.Any()) {
+    // The game may make no further request, so this thread delivers what is owed as well. It does
+    // not count as work: only decoding does. The lock is gone again before any pump lock is taken.
+    std::lock_guard lock(mState->mainLock);
+    mState->SendOwed();
+  }
   bool worked = false;
   for (bool more = true; more;) {
     more = false;
